The pinboard palette table can hold an entry whose new colour is itself listed as an old one, or list the same old colour twice, and nothing objects. Because the migration repeats at launch, such pinboards would change colour again. The build should reject these tables.

migratePinboards packs the pinboard's colour, looks it up among the `oldValue` entries of `kPaletteChanges`, and writes the matching `currentValue`. As far as I know, `migrateIfNeeded` runs at the end of every launch and keeps no record of earlier runs. The pass is therefore stable only if no current colour is also an old one, and nothing in the code enforces that. There is a second silent mistake: `std::ranges::find` returns the first match, so a second row with the same old colour would never be used.

An example shows the first problem. Today a pinboard on 0xFF4EBDFA becomes 0xFF62A9F5. If someone later changed that row's target to 0xFFA4A4A7, the code would still compile. The first launch would store 0xFFA4A4A7, and the next would match the row for that grey and store 0xFF8F8F93. With the new check, looking up 0xFFA4A4A7 finds a row, so the `static_assert` fails and the table cannot be built. For the table as it stands, 0xFF4EBDFA still becomes 0xFF62A9F5.

I prefer a compile-time check because the table is already `constexpr` and a bad row is a programming mistake, not something that arises on a user's machine. Storing a "has migrated" flag would hide a chained row instead of exposing it, and it would also stop old colours that arrive later from being migrated. I move the lookup into `changeFor`, which both the check and `migratePinboards` use, so the rule is tested against the same search that the migration performs.

Comparing the address of the found row with the row being checked catches a repeated old colour, since the later row finds the earlier one. A row that maps a colour to itself is rejected too, because its current colour has a match. Callers need no change. The assertion covers the table itself, and a runtime test should pin down that a second pass leaves a migrated pinboard on the same colour and that a colour outside the table is left alone.

@@ -45,6 +45,23 @@
     { 0xFFA4A4A7, 0xFF8F8F93 },
 } };
 
+// The change that moves a pinboard off this colour; null when it stays.
+constexpr const PaletteChange* changeFor(std::uint64_t packed)
+{
+    const auto change = std::ranges::find(kPaletteChanges, packed, &PaletteChange::oldValue);
+    return change == kPaletteChanges.end() ? nullptr : &*change;
+}
+
+// The pass runs at every launch and keeps no record, so a colour it has
+// written must not be an old one; a repeated old colour would never be used.
+constexpr bool paletteSettlesInOnePass()
+{
+    return std::ranges::all_of(kPaletteChanges, [](const PaletteChange& change) {
+        return changeFor(change.oldValue) == &change && !changeFor(change.currentValue);
+    });
+}
+static_assert(paletteSettlesInOnePass(), "an old colour is listed twice or is also a current colour");
+
 void migratePinboards(Platform::ManagedObjectContext& context, const TolvanLogging::InjectedLogger& logger)
 {
     auto pinboards = Fetchable<Pinboard>::fetchResult(context);
@@ -54,8 +71,7 @@
     }
     for (Pinboard* pinboard : *pinboards) {
         const std::uint64_t packed = argbValue(pinboard->color());
-        const auto change = std::ranges::find(kPaletteChanges, packed, &PaletteChange::oldValue);
-        if (change != kPaletteChanges.end())
+        if (const PaletteChange* change = changeFor(packed))
             pinboard->setColor(colorFromArgbValue(change->currentValue));
     }
 }
